While the network thread waits for the server's verdict on a run just sent, an online table asked for in that time is not fetched until the verdict comes or the polling gives up. A player who sends a run and then looks through the tables sees them as still being asked for. Such a table should be fetched promptly during the verdict wait, with the verdict still followed and the table fetched again afterwards as today. When several table requests pile up in the queue, only the latest needs to be fetched.

The network thread takes one job at a time, and following a verdict is part of the job that sends a run. sigue_veredicto loops up to MARCADOR_CONSULTAS times and calls pausa(MARCADOR_CONSULTA_MS) before each query. The header sets those to 60 and 500, so the pauses alone can add up to half a minute. In all that time the thread does not go back to trabaja to pick up the next job, so a table request stays in cola.

The cause sits in pausa. It sleeps on despierta, which is the condition variable that encarga notifies after it queues a job, so the thread is in fact woken when a table is asked for. The predicate, however, looks at terminar and nothing else. The wakeup is judged spurious and the thread sleeps on. The ranking screens redraw on marcador_cambios, so the player probably sees the table as pending until the verdict is settled.

I want pausa to treat a waiting table request as a reason to wake. It takes that job out of cola under cerrojo, releases the lock, calls trae_tabla and goes back to waiting. The wait has to run against a fixed deadline taken at the start, with wait_until in place of wait_for, because otherwise each table served would restart the full interval and push the next verdict query back. A small helper, tabla_en_cola, finds the request, since both pausa and encarga need it.

A second thread for tables would also work, but it would bring a second join at shutdown and another writer to the shared state for a modest gain. Splitting the verdict polling into requeued jobs would make trabaja keep timers. Serving tables inside the pause keeps a single thread and leaves the polling loop as it is. The price is that a slow table exchange delays the next verdict query by as much as it outlasts the pause, and the number of queries does not change.

The queue needs one more adjustment. encarga appends every table request, and when cola.size() reaches COLA_MAX it drops the front job, whatever its kind. Flicking through tables during one slow exchange therefore queues fetches whose results are probably thrown away, because the screen has moved on to another table, and enough of them could push out a waiting send. If a new table request first removes the one still waiting, cola holds at most one of them. I erase the old request and append the new one, so the queue stays oldest first.

Take a verdict that needs five seconds, with a table asked for 200 ms into the first pause. At present the predicate returns false, pausa sleeps out its 500 ms, and the request waits through the remaining queries, so the table comes after about five seconds. With the new wait the thread wakes at 200 ms, fetches the table, and then sleeps only what is left until the 500 ms mark. Likewise, if difficulties 0, 1 and 2 are asked for during one exchange with nothing else queued, cola holds three jobs today; afterwards it holds one, for difficulty 2.

The edges are mostly about ending. terminar is checked before anything is taken from the queue, so pausa still returns false at shutdown. If the deadline has already passed when a fetch finishes, wait_until evaluates the predicate and returns at once, so pausa either serves another waiting table or returns true and the verdict query goes ahead. A send queued in the meantime does not satisfy the predicate and keeps its turn. A table fetched early may not contain the new run yet, which is why the fetch after the verdict has to stay.

A test should use a local server that holds the verdict back for a few queries, ask for a table after the run is accepted, and check that marcador_vista gives TABLA_LISTA while envio is still ENVIO_EN_COLA, and that ENVIO_VERIFICADA follows. A second case should ask for several tables during one slow exchange and check that just the last is requested afterwards. The comments on cola, pausa, sigue_veredicto and trabaja need to describe the new order as well.

@@ -48,7 +48,7 @@
 
 static std::mutex cerrojo;                 // guards estado and cola
 static std::condition_variable despierta;  // a job came, or the end was asked for
-static std::deque<Trabajo> cola;           // jobs waiting, oldest first (at most COLA_MAX)
+static std::deque<Trabajo> cola;           // jobs waiting, oldest first (at most COLA_MAX, one table's at most)
 static VistaMarcador estado = {"", -1, TABLA_NINGUNA, 0, {}, ENVIO_NINGUNO, 0, 0, ""};   // what the screens see
 static std::atomic<unsigned> cambios(0);   // changes of estado so far
 static std::atomic<bool> terminar(false);  // set at the end: exchanges under way are cut short
@@ -358,14 +358,36 @@
     });
 }
 
-// Waits ms milliseconds, or less when the end is asked for; false then.
+// The table request waiting in the queue, cola.end() when there is none (call it with cerrojo held).
+static std::deque<Trabajo>::iterator tabla_en_cola()
+{
+    return std::find_if(cola.begin(), cola.end(), [](const Trabajo &t) { return t.tipo == TRABAJO_TABLA; });
+}
+
+// Waits ms milliseconds, fetching meanwhile the tables asked for (a fetch may outlast the wait);
+// less when the end is asked for, false then.
 static bool pausa(int ms)
 {
-    std::unique_lock<std::mutex> g(cerrojo);
-    return !despierta.wait_for(g, std::chrono::milliseconds(ms), [] { return terminar.load(); });
-}
-
-// Asks for the verdict on run id until the replay is done (bounded); then the table again.
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        Trabajo t;
+        {
+            std::unique_lock<std::mutex> g(cerrojo);
+            bool algo = despierta.wait_until(g, fin, [] { return terminar.load() || tabla_en_cola() != cola.end(); });
+            if (terminar.load())
+                return false;
+            if (!algo)
+                return true;   // the time is up and no table waits
+            auto i = tabla_en_cola();
+            t = *i;
+            cola.erase(i);
+        }
+        trae_tabla(t.texto, t.dif);
+    }
+}
+
+// Asks for the verdict on run id until the replay is done (bounded), the tables asked for in the
+// meantime fetched between two questions; then the table again.
 static void sigue_veredicto(long long id)
 {
     for (int i = 0; i < MARCADOR_CONSULTAS && pausa(MARCADOR_CONSULTA_MS); i++) {
@@ -410,7 +432,8 @@
         sigue_veredicto(id);
 }
 
-// The thread: does the jobs in order until the end is asked for.
+// The thread: does the jobs in order until the end is asked for (a table asked for while a run's
+// verdict is awaited does not wait its turn: pausa fetches it).
 static void trabaja()
 {
     for (;;) {
@@ -439,6 +462,10 @@
         return;
     {
         std::lock_guard<std::mutex> g(cerrojo);
+        // A new table request replaces the one still waiting: the screens show the last asked for.
+        auto vieja = t.tipo == TRABAJO_TABLA ? tabla_en_cola() : cola.end();
+        if (vieja != cola.end())
+            cola.erase(vieja);
         if (cola.size() >= COLA_MAX)
             cola.pop_front();
         cola.push_back(t);
